In tab mode, typing a tab's marked letter always selects the first tab whose label has that letter. If two labels share a letter, which can easily happen when the labels are translated, the later tab can't be reached by its letter. Pressing a shared letter again should move on to the next tab that has it and wrap around at the end. A doubled ampersand in a label stands for a plain ampersand, so it should no longer count as marking a letter. Letters that belong to a single tab should work as they do today.

OnMenuChar answers WM_MENUCHAR while the dialog is in tab mode. It puts an ampersand in front of the typed character, uppercases the pair, and then walks the tabs from number 0 upwards, looking for that pair in each uppercased label. The first label that contains it wins, as the comment there says, and its tab is selected, shown and given the focus.

That works as long as every marked letter is unique. The labels are string resources, numbered from kFirstTabText, so whoever writes or translates them decides which letters are marked. Six labels on one tab control can easily end up with a shared letter. When they do, the walk always stops at the lower-numbered tab, and the other tab's underlined letter does nothing useful. The user sees a promised shortcut that never leads to its own page.

Suppose tab 1 is "Sha&pe" and tab 2 is "&Position". With the present lines, p becomes "&P", which is found in "SHA&PE", so tab 1 is chosen whether tab 0, 1 or 2 is selected. The search never gets as far as tab 2. With the new lines the search begins just after the selected tab. From tab 0 the letter p selects tab 1, from tab 1 it selects tab 2, and from tab 2 it passes tabs 3, 4, 5 and 0 and comes back to tab 1.

The order of the search is therefore the heart of the change. I loop a step from 1 up to and including the tab count and take the selected tab plus the step, modulo the count. Including the last step matters, because it brings the search back to the selected tab itself. If a letter belongs to that tab alone, it is still found there, the message is still answered with kMenuCharTaken, and the focus still goes into the page, just as it does now.

GetSelectedTab passes on the answer to TCM_GETCURSEL, and that is -1 when no tab is selected. The arithmetic copes with this without a special case: step 1 gives tab 0 and the last step gives the last tab, so the search is then the same plain upward walk as today. An empty tab control is safe too, because with a count of 0 the loop body never runs and the modulo is never evaluated.

The second weakness is in the text comparison. In a label, a doubled ampersand draws one plain ampersand and marks nothing, but a plain substring search doesn't know that. For a label such as "Q&&A", typing a looks for "&A" and finds it, although no letter there is underlined. Typing an ampersand looks for "&&" and also matches. Once letters can step between tabs, a false match like this would put an unrelated tab into the cycle, so I want it fixed together with the order. MarksLetter therefore walks the ampersands in pairs: it looks at the character after each one, ignores the pair if that character is another ampersand, and goes on two characters later. For "Q&&A" neither a nor an ampersand matches any more, while "Q&&&A" still marks the A.

I considered returning the label's marked letter, with a zero character for none, and comparing that with the typed one. A zero in wParam would then match every label that marks nothing, which the present search doesn't do. Asking whether a label marks a given letter avoids the sentinel. It also keeps the current treatment of a label with more than one single ampersand, where any of the marked letters is accepted.

With the comparison done one character at a time, Upper only has to handle a single char. It keeps the conversion to unsigned char, since toupper is still undefined for negative values. Nothing then needs std::transform, so the algorithm header can go, and cstddef comes in for std::size_t. Reading a label moves into a small TabLabel function, which sends the same TCM_GETITEM request with the same kTabTextLimit buffer, so OnMenuChar is left with only the search and the selection.

Another possibility is to leave the code alone and require unique letters in the string resources. That puts the burden on every translation, and a clash would still fail silently. Stepping through the controls that share a letter is also what dialog users are used to. What still has to be checked is that a second press reaches this handler while the focus is inside a page; that path is probably the same one the first press takes when a page already has the focus.

A test should give two tabs the same marked letter and send WM_MENUCHAR repeatedly, expecting the selection to alternate between them and each answer to be kMenuCharTaken. It should also confirm that a unique letter selects its tab from any starting tab, including that tab itself, that lower and upper case behave alike, and that the letter after a doubled ampersand goes to the default handling if no other label marks it.

@@ -4,7 +4,8 @@
  * that page to the headline, clears the ready-made choice, redraws the preview and reloads pages
  * that may show a dependent value. Choosing a ready-made goes the other way and reloads every
  * page. Page windows are created when first shown and then kept, hidden, until the dialog is
- * destroyed.
+ * destroyed. In tab mode the marked letters of the tab labels choose pages too, and a letter that
+ * several labels share steps through their tabs in turn.
  */
 #include "editors/RHeadlineTabbedDlg.h"
 
@@ -18,8 +19,8 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/window/Window.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -33,12 +34,36 @@
 // The answer to WM_MENUCHAR that says the letter was taken.
 constexpr LRESULT kMenuCharTaken = 0x10000;
 
-std::string Upper(std::string text)
+char Upper(char letter)
 {
     // The letter is taken as unsigned char because toupper is undefined for negative values, which
     // accented letters would give where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return char(std::toupper(letter)); });
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether an ampersand in the label marks the letter, ignoring case: "Sha&pe" marks p. A doubled
+// ampersand stands for a plain one and marks nothing, so the search goes on behind the pair.
+bool MarksLetter(const std::string& label, char letter)
+{
+    std::size_t mark = label.find('&');
+    while (mark != std::string::npos && mark + 1 < label.size())
+    {
+        const char marked = label[mark + 1];
+        if (marked != '&' && Upper(marked) == Upper(letter))
+            return true;
+        mark = label.find('&', mark + 2);
+    }
+    return false;
+}
+
+std::string TabLabel(const CWnd& tabControl, int tab)
+{
+    char text[kTabTextLimit] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kTabTextLimit;
+    tabControl.SendMessage(TCM_GETITEM, WPARAM(tab), LPARAM(&item));
     return text;
 }
 } // namespace
@@ -251,19 +276,16 @@
     // The tabs are hidden in the other mode, so their letters are left to the default handling.
     if (m_nMode != kTabMode)
         return Default();
-    // Looks for the letter behind the ampersand, ignoring case: p becomes "&P" and is found in
-    // "Sha&pe", which is compared as "SHA&PE". The first matching tab wins.
-    const std::string marked = Upper(std::string("&") + char(LOWORD(message.wParam)));
+    const char letter = char(LOWORD(message.wParam));
     const int count = int(m_TabControl.SendMessage(TCM_GETITEMCOUNT));
-    for (int tab = 0; tab < count; ++tab)
+    // The search starts behind the selected tab and wraps around, so that pressing a shared letter
+    // again goes on to the next tab that has it. The last step comes back to the selected tab
+    // itself. With no tab selected, which is -1, the search runs from the first tab to the last.
+    const int selected = GetSelectedTab();
+    for (int step = 1; step <= count; ++step)
     {
-        char text[kTabTextLimit] = {};
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = kTabTextLimit;
-        m_TabControl.SendMessage(TCM_GETITEM, WPARAM(tab), LPARAM(&item));
-        if (Upper(text).find(marked) == std::string::npos)
+        const int tab = (selected + step) % count;
+        if (!MarksLetter(TabLabel(m_TabControl, tab), letter))
             continue;
         // The selection message brings no change notice, so the page must be switched and focused
         // by hand.
